The watchdog's fake hosts apply their script rules separately in each action. Taking the next scripted entry is repeated for creations, calls and starts, and a wait handles the scripted stop on its own rather than as long steps do. Scripted pauses also depend on the order in which a test lists them, so a wait can end while the guardian should still be paused.

Rework the fake so that each of these rules has one home, and so that pauses give the same result in any order. Existing scripts whose pauses are listed chronologically must behave exactly as today.

The fake has three scripted queues, `creations`, `calls` and `starts`, and they share one rule: the front entry is used first, and an empty queue means that the action succeeds. Today that rule is written out three times, in `StartService`, `Create` and `GetNbrConnections`. Each of them tests `empty()`, copies `front()` and then calls `pop_front()`. The copies agree at present, but whoever adds another scripted action has to repeat all three steps correctly, and a forgotten `pop_front()` would replay one entry forever.

The scripted stop has the same problem on a smaller scale. `Spend` limits its move with `*stopAt < end` and `std::max(now, *stopAt)`. `Sleep` does not use it: it compares `*stopAt <= end`, sets `now` with the same `std::max` and returns false. The two comparisons differ only when the stop falls exactly on the end, and there both put the clock at that same second. So this is one clock rule in two forms, plus the question of what `Sleep` returns.

The pauses are where the present code can actually give a wrong time. `Sleep` walks `pauses` once, in the order the test listed them, and pushes `end` out for each pause with `from < end` and `to > now`. Because `end` grows during the walk, a pause that was rejected early may begin before the final `end`, yet the loop never goes back to it. The comment there says that a pause beginning before the wait ends holds it until the pause ends, and for such a list that is not true.

A concrete case shows it. Take `now` at 100, a 30 s wait, and pauses listed as 200 to 260 followed by 120 to 210. The wait would end at 130. The first pause begins at 200, which is not before 130, so it is skipped. The second begins at 120 and moves `end` to 210. The loop is then finished and `Sleep` returns true at 210, although the scripted guardian is paused until 260. If the same two pauses are listed the other way round, the present loop reaches 260.

I fix this by putting the pauses in order of their start before the walk. Once they are sorted, a single pass is enough: if a pause begins at or after the current `end`, every later one does too, so nothing skipped can become relevant afterwards. In the example the 120 to 210 pause moves `end` to 210, and then the pause beginning at 200 moves it to 260. Repeating the existing loop until nothing changes would also work, but it needs a flag and an argument for why it terminates, which is more than a short test script deserves.

The sort works on a copy. `pauses` is a public member that belongs to the test's script, and a test may read it or append to it between waits, so the fake should not rearrange it. The helper therefore takes the vector by value. The cost of copying a handful of pairs on each wait is irrelevant in a fake. `std::pair` and the time points already have the ordering that `std::sort` needs, so no comparator is required.

With the pause rule separated, `Sleep` can leave the clock to `Spend`. It computes where the pauses let the wait end and passes the distance from `now` to `Spend`, which stops at `stopAt` if that comes first. The return value then follows from the clock: `Stopping()` is true exactly when `stopAt` is set and `now` has reached it. A stop at or before the end leaves the clock at or beyond `stopAt`, so `Sleep` returns false. A later stop leaves it short of `stopAt`, so `Sleep` returns true.

The boundary is worth checking with numbers. With `now` at 100, a 30 s wait and a stop at 130, the present `Sleep` satisfies `130 <= 130`, sets the clock to 130 and returns false. In the new form `Spend` does not shorten anything, because 130 is not less than 130, and it moves the clock to 130. `Stopping()` is then true and the result is again false. With a pause from 120 to 200 and a stop at 150, both forms put the clock at 150 and return false, so a stop still ends a paused wait.

The check at the top of `Sleep` has to stay where it is. If the guardian is already stopping, the wait returns false at once without moving the clock, and the requested duration is still recorded in `sleeps` first. Nothing about pauses is evaluated in that case, so a stopped fake does not sit through a pause that it would never have noticed.

For the queues I use one small template that returns a `std::optional` holding the removed entry, or no value when the queue is empty. I prefer this to a helper that returns a default-constructed entry, because the default for `bool` is false, which would turn an exhausted `starts` queue into a failed start. It also leaves each action to state its own success value: true, `kOk` or an empty `ProbeOutcome`. In `StartService` the optional holds a `bool`, so I test `has_value()` explicitly; a plain truth test there is too easy to misread as the scripted result.

One detail of `StartService` must survive the rework. `why` is cleared only when a start was scripted, and it is left alone when the queue is empty. That is a quirk rather than a rule, but the code comments on it deliberately, and changing it has nothing to do with this work. The early return therefore still comes before `why->clear()`. Both helpers live in an unnamed namespace, so the `FakeWorld` declaration and the tests that fill its members need no change.

A test of the fake should pin the out-of-order pauses: the example above must end at 260 in both listings and return true. It should also cover a stop exactly at the end of a wait, a stop inside a pause, and a pause that begins exactly when the wait ends, which must not hold it because the comparison is `from < end`. For the queues, one scripted failed start followed by an unscripted one should give false and then true. Chronologically listed pauses keep their present results, because sorting does not alter which of them extend the wait.

@@ -1,14 +1,47 @@
 /*
  * Implements the watchdog's fake hosts on virtual time. Each action appends an event stamped with
  * the current virtual second. The creations, calls and starts queues are used front first; once a
- * queue is empty its action succeeds. Waits move `now` forward at once and never sleep. Spend and
- * Sleep stop the clock at stopAt, so a scripted stop ends any wait or long step at that second.
+ * queue is empty its action succeeds. Waits move `now` forward at once and never sleep. Pauses hold
+ * a wait in whatever order the test lists them. Waits and long steps both move the clock through
+ * Spend, which stops it at stopAt, so a scripted stop ends either of them at that second.
  */
 #include "fake_world.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace guardian::test {
+
+namespace {
+
+using Pause = std::pair<TimePoint, TimePoint>;
+
+// Takes the next scripted entry off the front of `script`; no value once the queue is empty, which
+// each action answers with its own success.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>* script) {
+  if (script->empty()) return std::nullopt;
+  std::optional<T> next = script->front();
+  script->pop_front();
+  return next;
+}
+
+// The end of a wait from `start` to `end` once the pauses have held it. Every pause that overlaps
+// the wait pushes its end out. From 100, a wait until 130 with a pause from 120 to 200 ends at 200.
+// Sorted by their beginning, the pauses need one pass: when one begins too late to hold the wait,
+// so do all after it. The copy leaves the test's own list as it is.
+TimePoint EndAfterPauses(TimePoint start, TimePoint end, std::vector<Pause> pauses) {
+  std::sort(pauses.begin(), pauses.end());
+  for (const auto& [from, to] : pauses) {
+    if (from < end && to > start) end = std::max(end, to);
+  }
+  return end;
+}
+
+}  // namespace
 
 TimePoint At(long long seconds) { return TimePoint(std::chrono::seconds(seconds)); }
 
@@ -18,6 +51,7 @@
                    " " + what);
 }
 
+// The one place where a scripted stop holds the clock, for waits and long steps alike.
 void FakeWorld::Spend(Duration d) {
   TimePoint end = now + d;
   // Never moves the clock back: if stopAt has already passed, `now` stays where it is.
@@ -28,32 +62,21 @@
 bool FakeWorld::Sleep(Duration d) {
   sleeps.push_back(d);
   if (Stopping()) return false;
-  TimePoint end = now + d;
   // As the service's wait does: a pause that begins before the wait ends
   // holds it until the pause ends.
-  for (const auto& [from, to] : pauses) {
-    // Every pause that overlaps the wait pushes its end out. From now 100, sleeping 30 s with a
-    // pause from 120 to 200 ends at 200.
-    if (from < end && to > now) end = std::max(end, to);
-  }
-  // A stop at or before the wait's end ends the wait at the stop and returns false, as a stopped
-  // service would.
-  if (stopAt && *stopAt <= end) {
-    now = std::max(now, *stopAt);
-    return false;
-  }
-  now = end;
-  return true;
+  Spend(EndAfterPauses(now, now + d, pauses) - now);
+  // A stop at or before the wait's end has left the clock at the stop; the wait then returns false,
+  // as a stopped service would.
+  return !Stopping();
 }
 
 bool FakeWorld::StartService(const std::string& name, std::string* why) {
   Note("start " + name);
-  if (starts.empty()) return true;
-  const bool ok = starts.front();
-  starts.pop_front();
+  const std::optional<bool> scripted = TakeNext(&starts);
+  if (!scripted.has_value()) return true;
   // `why` is only cleared for a scripted start; with an empty queue it is left untouched.
   why->clear();
-  return ok;
+  return *scripted;
 }
 
 bool FakeWorld::StopService(const std::string& name) {
@@ -68,18 +91,18 @@
   // Remembered so that a late call in GetNbrConnections takes as long as the limit of the last
   // creation.
   limit_ = limit;
-  if (creations.empty()) return qn::automation::kOk;
-  const Step step = creations.front();
-  creations.pop_front();
+  const std::optional<Step> scripted = TakeNext(&creations);
+  if (!scripted.has_value()) return qn::automation::kOk;
+  const Step& step = *scripted;
   if (step.late) Spend(limit);
   return step.status;
 }
 
 ProbeOutcome FakeWorld::GetNbrConnections() {
   Note("call");
-  if (calls.empty()) return {};
-  const Step step = calls.front();
-  calls.pop_front();
+  const std::optional<Step> scripted = TakeNext(&calls);
+  if (!scripted.has_value()) return {};
+  const Step& step = *scripted;
   if (step.late) Spend(limit_);
   ProbeOutcome outcome;
   // A dispatch exception takes precedence over the status. A step with neither gives the default
